The render benchmarks measure a page change, a one-line scroll and an unchanged screen only on a terminal of 25 rows and 80 columns, which shows the whole PC screen. Many terminals are smaller, and there the renderer has to leave out rows or columns, but no figure says what such a frame costs. Please measure the same three kinds of frame on a terminal of 24 rows by 80 columns and on one of 16 rows by 60 columns, with time and "bytes" per frame as today. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Each of the three benchmarks prepares two screens with screens_around and lets render_back_and_forth alternate between them. Every frame goes through the helper render, and that helper passes the namespace constant full_screen to pc::terminal::render_frame. full_screen is map_rows for a terminal of 25 rows and 80 columns, so the terminal is fixed at the innermost call and no benchmark can choose another.

That matters because RowMap exists for the other case. Its header says that a terminal of 25 rows or more shows all rows from its top, while a smaller one keeps the status bar on its last row and shows above it as many rows as fit. With {25, 80}, in_place is true, since 25 >= screen_rows. With {24, 80} it is false. Any work that render_frame does only for a map that is not in place therefore goes unmeasured today, and so does any work for a row cut to fewer than 80 columns.

I want two sizes, because they differ from the full screen in different ways. 24 by 80 is the classic terminal size and loses exactly one row, while its rows keep their full width. 16 by 60 loses rows and columns together. The width probably matters for the time: same_cells compares a whole row of 80 cells without a call, but falls back to std::memcmp for any other column count. If only the second size gets slower, the narrower rows are the first thing to look at.

The map becomes a parameter of render and of render_back_and_forth, and each benchmark says which terminal it draws on. I prefer that to a second pair of helpers for small terminals, because the loop, the first frame before it and the "bytes" counter must be identical for the figures to be comparable. I also leave out a default argument: there are only a few callers, and an explicit full_screen makes the difference between two benchmarks readable at the call.

The sizes could simply be arguments of the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_RenderPageChange would disappear from the results under that name. Anyone who compares a new run with a saved one would lose the match. I therefore keep the three existing functions on full_screen and their registrations as they are, and put the smaller sizes on three sibling functions whose names end in Smaller. With named arguments a result reads BM_RenderPageChangeSmaller/rows:24/columns:80, which needs no explanation. Repeating the two sizes at each registration is a little redundant, but it keeps each registration complete where it stands.

The siblings get their map from state.range(0) and state.range(1), passed to map_rows with the same resting_cursor and a scroll of 0. The cursor position is important here. The header says that a small terminal's view slides down while the cursor stands on a row below the rows shown. resting_cursor is {24, 0}, which is row 25, the status bar, where the cursor rests between commands. So the map describes normal reading and not the search prompt. The map is computed once, before the timed loop, and adds nothing to the time per frame.

Take the line scroll as an example. Today the only map is {25, 80}, and all 24 text rows of both screens are visible. On 24 by 80 there is room for 23 text rows above the status bar, so after line_down the lowest visible text row shows a line that was already on the PC screen but not on the terminal. The renderer has to send that line, because the terminal has never shown it in that direction. On 16 by 60 there are 15 text rows, each cut at 60 columns, so a page change should usually need fewer bytes than on the full screen.

The unchanged screen is the case with a firm expectation. render_frame promises to append nothing when the terminal already shows the screen, so "bytes" must be 0 at both smaller sizes, just as on the full one. A different value would mean that the renderer sends output for a frame that changes nothing.

State left over from one size to the next is not a concern. The Front is static, but render_back_and_forth resets it to Front{} on every call and sends a first frame before counting, and that frame now uses the same map as the loop. What remains to check is a run of the whole set: nine results, the three old names among them with the same "bytes" as before, and 0 bytes for every unchanged screen.

@@ -1,5 +1,6 @@
 // The terminal renderer's frame: what a page change, a one-line scroll and an unchanged screen
-// cost, in time and, as the counter "bytes", in terminal output per frame.
+// cost, in time and, as the counter "bytes", in terminal output per frame. The benchmarks named
+// ...Smaller draw the same frames on terminals that cannot show the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,10 +15,18 @@
 
 using pc::terminal::FrameBuffer;
 using pc::terminal::Front;
+using pc::terminal::RowMap;
 using Video = std::array<uint16_t, 2000>;
 
 constexpr pc::Position resting_cursor{24, 0};  // column 1 of row 25
-const pc::terminal::RowMap full_screen = pc::terminal::map_rows({25, 80}, resting_cursor, 0);
+const RowMap full_screen = pc::terminal::map_rows({25, 80}, resting_cursor, 0);
+
+// What the terminal of a benchmark's arguments shows, its rows first and then its columns.
+RowMap smaller_terminal(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    return pc::terminal::map_rows({rows, columns}, resting_cursor, 0);
+}
 
 // The screen as the core leaves it: the page from the current top and the status bar.
 Video current_screen() {
@@ -43,22 +52,22 @@
 
 FrameBuffer out;
 
-std::size_t render(Front& front, const Video& video) {
+std::size_t render(Front& front, const Video& video, const RowMap& map) {
     out.length = 0;
-    pc::terminal::render_frame(front, video.data(), resting_cursor, full_screen, out);
+    pc::terminal::render_frame(front, video.data(), resting_cursor, map, out);
     return out.length;
 }
 
 // Each iteration renders one frame, going back and forth between the two screens, so that
-// every frame is the same kind of change.
-void render_back_and_forth(benchmark::State& state, const ScreenPair& pair) {
+// every frame is the same kind of change. All of them go to the one terminal of `map`.
+void render_back_and_forth(benchmark::State& state, const ScreenPair& pair, const RowMap& map) {
     static Front front;
     front = Front{};
-    render(front, pair.before);  // the first frame clears and sends everything
+    render(front, pair.before, map);  // the first frame clears and sends everything
     std::size_t bytes = 0;
     bool forth = true;
     for (auto _ : state) {
-        bytes += render(front, forth ? pair.after : pair.before);
+        bytes += render(front, forth ? pair.after : pair.before, map);
         forth = !forth;
     }
     state.counters["bytes"] =
@@ -66,18 +75,42 @@
 }
 
 void BM_RenderPageChange(benchmark::State& state) {
-    render_back_and_forth(state, screens_around(page_down));
+    render_back_and_forth(state, screens_around(page_down), full_screen);
 }
 BENCHMARK(BM_RenderPageChange);
 
+void BM_RenderPageChangeSmaller(benchmark::State& state) {
+    render_back_and_forth(state, screens_around(page_down), smaller_terminal(state));
+}
+BENCHMARK(BM_RenderPageChangeSmaller)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 80})
+    ->Args({16, 60});
+
 void BM_RenderLineScroll(benchmark::State& state) {
-    render_back_and_forth(state, screens_around(line_down));
+    render_back_and_forth(state, screens_around(line_down), full_screen);
 }
 BENCHMARK(BM_RenderLineScroll);
 
+void BM_RenderLineScrollSmaller(benchmark::State& state) {
+    render_back_and_forth(state, screens_around(line_down), smaller_terminal(state));
+}
+BENCHMARK(BM_RenderLineScrollSmaller)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 80})
+    ->Args({16, 60});
+
 void BM_RenderUnchanged(benchmark::State& state) {
-    render_back_and_forth(state, screens_around([] {}));
+    render_back_and_forth(state, screens_around([] {}), full_screen);
 }
 BENCHMARK(BM_RenderUnchanged);
 
+void BM_RenderUnchangedSmaller(benchmark::State& state) {
+    render_back_and_forth(state, screens_around([] {}), smaller_terminal(state));
+}
+BENCHMARK(BM_RenderUnchangedSmaller)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 80})
+    ->Args({16, 60});
+
 }  // namespace
